The polling client of bench_idle_polls goes wrong for two valid sets of options. With fewer --devices than --threads, for example 10 devices and the default 64 threads, the run never ends. With a --spread longer than --interval, a thread sends second polls long after they are due and can drop turns that fall before the end of the run, so the measured load is not the one requested. Such runs should end on time, with each device's polls taken in order of their due times and at most one client thread per device. Runs with other options keep their schedule.

Each client thread collects its devices in `mine` by starting at `k = t` and stepping by `o.threads`. It then runs an unbounded loop over `round`, with an inner loop over `mine`. The only way out is `if (due >= end) return;`, and that test sits inside the inner loop. This works as long as the thread has a device and the walk through `mine`, round after round, never goes back in time. Neither condition is guaranteed by the options that `parse` accepts.

The first condition fails when there are fewer devices than threads. With `--devices 10` and 64 threads, thread 10 starts at `k = 10`, finds that 10 is not below 10, and leaves `mine` empty. The inner loop then has no body to run, so the return is never reached and the thread spins while it increments `round`. Threads 10 to 63 all do this. The client probably joins every thread before it prints its figures, so the whole benchmark hangs with many cores busy.

The second condition fails when the spread is longer than the interval. The offset is `o.spread * mine[i] / o.devices + o.interval * round`, and the loop finishes round 0 for all its devices before it starts round 1. Take 4 devices on one thread, an interval of 30, a spread of 60 and a duration of 100. Round 0 is due at 0, 15, 30 and 45 seconds. Round 1 then begins with device 0, which was due at 30, so that poll goes out 15 seconds late. Round 2 is due at 60, 75, 90 and 105, and the 105 makes the thread return. Device 0's next turn at 90 is before the end, but it is never polled.

For the empty threads, I lower `o.threads` to `o.devices` in `parse`, after the check that both are at least 1. A guard inside the thread would also stop the spinning, but it would leave idle threads behind, and any output that names the thread count would overstate it. With the bound in `parse`, every `t` below `o.threads` is also a valid device number, so no `mine` is empty. As far as I know the client is this same program started again with the same arguments, so both processes arrive at the same count.

For the order, rejecting a spread longer than the interval would be simpler, but it is a reasonable load: the first devices are already polling again while others are still joining. A priority queue of due times would also work, yet it is more than a fixed interval needs. Every device polls once per interval at a constant phase, so I split the first poll time into the number of its interval, `from`, and the seconds into that interval, `phase`. Sorting `mine` by `phase` makes one pass over it one interval in time order, and a device is skipped while `round` is below its `from`.

In the same example, devices 0 and 2 have phase 0, devices 1 and 3 have phase 15, and devices 2 and 3 start from interval 1. The thread now polls at 0 and 15, then at 30, 30, 45 and 45, then at 60, 60, 75 and 75, and finally at 90 and 90 before the turn at 105 ends it. That is 12 polls where the present loop makes 11, and none waits behind a poll with a later due time. The return stays correct because every turn that follows it is due no earlier.

When the spread is at most the interval, the first poll of every device falls before the end of interval 0, because the device number is below `o.devices`. So `from` is 0, `phase` is the old first offset and the due times do not change. I use `stable_sort` because with a spread of 0 all phases are equal, and the devices should then keep their numeric order. The client slots are indexed by position in `mine`, which is sorted before the first poll, so each device keeps its own connection. The request itself has to take the serial from `mine[i].device`.

A check should pin down two short runs. One with 10 devices and 64 requested threads must end soon after its duration. One with 4 devices, one thread and the values above should make 12 polls, with a maximum lateness near zero as long as the server answers quickly.

@@ -2,8 +2,10 @@
 // command endpoint every --interval seconds on its own connection, the
 // devices' first polls spread over --spread seconds (the interval: evenly,
 // as devices on their own timers; 0: all at once, as after a restart of the
-// server). The polls come from a client process of its own (this program
-// run again); the server runs the real route table with durable commits.
+// server; longer than the interval: the first devices poll again before the
+// last have begun). The polls come from a client process of its own (this
+// program run again), with at most one thread per device; the server runs
+// the real route table with durable commits.
 // Prints the latency of a poll and every second in which a poll took longer
 // than --limit-ms, and fails (exit status 1) when any did.
 //
@@ -67,6 +69,8 @@
   });
   if (o.devices < 1 || o.interval <= 0 || o.duration < 1 || o.threads < 1 || o.limit_ms <= 0) usage();
   if (o.spread < 0) o.spread = o.interval;
+  // A thread without a device would have no turn to end on.
+  o.threads = std::min(o.threads, o.devices);
   return o;
 }
 
@@ -93,8 +97,18 @@
   double ms;
 };
 
+// When a device polls: `phase` seconds into every interval, beginning with
+// the interval numbered `from` (0: the one the run starts with).
+struct Turn {
+  int device;
+  int from;
+  double phase;
+};
+
 // Device k polls first at spread * k / devices seconds, then every interval;
-// each thread serves every threads-th device, in the order of their turns.
+// each thread serves every threads-th device, in the order of their turns:
+// interval by interval, and within one by phase, so that a spread longer
+// than the interval keeps the order too.
 int run_client(const Options& o) {
   raise_descriptor_limit(o.devices + 256);
   const auto start = Clock::now() + std::chrono::milliseconds(500);
@@ -109,13 +123,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < o.threads; ++t)
     threads.emplace_back([&, t] {
-      std::vector<int> mine;
-      for (int k = t; k < o.devices; k += o.threads) mine.push_back(k);
+      std::vector<Turn> mine;
+      for (int k = t; k < o.devices; k += o.threads) {
+        const double first = o.spread * k / o.devices;
+        const int from = static_cast<int>(first / o.interval);
+        mine.push_back({k, from, first - o.interval * from});
+      }
+      // Stable: devices due at the same moment poll in the order of their numbers.
+      std::stable_sort(mine.begin(), mine.end(), [](const Turn& a, const Turn& b) { return a.phase < b.phase; });
       auto& clients = connections[t];
       clients.resize(mine.size());
+      // The turns come in the order of time: the first one due at the end or
+      // later ends the thread.
       for (int round = 0;; ++round)
         for (size_t i = 0; i < mine.size(); ++i) {
-          const double offset = o.spread * mine[i] / o.devices + o.interval * round;
+          if (round < mine[i].from) continue;  // its first poll is in a later interval
+          const double offset = mine[i].phase + o.interval * round;
           const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
           if (due >= end) return;
           std::this_thread::sleep_until(due);
@@ -126,7 +149,7 @@
           const auto sent = Clock::now();
           late_ms[t] = std::max(late_ms[t], std::chrono::duration<double, std::milli>(sent - due).count());
           try {
-            auto res = client->get("/vantic/getrequest", "SN=" + serial(mine[i]));
+            auto res = client->get("/vantic/getrequest", "SN=" + serial(mine[i].device));
             if (res.status != 200 || res.body != "OK") ++not_ok[t];
           } catch (const std::exception&) {
             ++failures[t];
